When a locus is driven by a point on a circle and has a gap across the parameter where the circle starts, a place looked up in that gap can land on the farther end of the curve. Distance should count both ways round the circle, so that the point waits at the truly nearest end.

Locus::place takes a driver's parameter u. When no piece holds u, it falls back to the end whose parameter is nearest, measured as std::fabs(t[e] - u). That is right for a slider or a point on a segment, where the range has two separate ends. For a point on a circle the parameter runs from 0 to 1 once around, so 0 and 1 are the same place, and the plain difference overstates the distance between parameters on either side of it.

Take a circle driver and a curve with one piece over the parameters 0.1 to 0.8, and look up u = 0.98. Today the distances are 0.88 to the end at 0.1 and 0.18 to the end at 0.8, so the result is the end at 0.8. Going on through the start of the circle, the end at 0.1 is only 0.12 away, and that is the one I want. For u = 0.85 the end at 0.8 is 0.05 away and wins under both rules. A point bound to a locus keeps its parameter and asks place for its position, so this decides where it waits when the construction moves and a gap opens under it.

I take the smaller of the plain difference and its complement to 1, and only when the driver is a Pointon whose object is a circle. Arcs also carry the CCircle bit, but their parameter runs from one end of the arc to the other, so the check has to leave them out with a cast to Arc. The alternative is to join the last piece to the first in the stored samples, but that would touch the pieces that drawing and the computed values use, for a question that only the fallback asks. Lookups inside a piece return before the fallback and keep their result.

A test should use a circle driver with a gap over the start and look up a parameter just below 1 that is nearer to the first end going round, expecting that end's place. A second case with an arc driver and a similar gap should still give the end nearest by plain difference, as should one with a slider.

@@ -223,9 +223,22 @@
     return T0 + t * (T1 - T0);
 }
 
+namespace {
+
+// Whether the driver's parameters 0 and 1 are one place: on a circle, but
+// not on an arc, which has two ends.
+bool goesround(Object* driver) {
+    auto* on = dynamic_cast<Pointon*>(driver);
+    return on && (on->object()->Class & CCircle) && !dynamic_cast<Arc*>(on->object());
+}
+
+} // namespace
+
 bool Locus::place(double u, double& x, double& y) const {
     // The piece whose run of parameters holds u, else the end nearest to
-    // it: a point in a gap waits at the edge of the curve.
+    // it, either way round a circle: a point in a gap waits at the edge of
+    // the curve.
+    const bool round = goesround(Q);
     double best = HUGE_VAL;
     for (std::size_t k = 0; k < Params.size(); ++k) {
         const std::vector<double>& t = Params[k];
@@ -244,7 +257,8 @@
             return true;
         }
         for (std::size_t e : {std::size_t{0}, t.size() - 1}) {
-            const double d = std::fabs(t[e] - u);
+            const double off = std::fabs(t[e] - u);
+            const double d = round ? std::min(off, std::fabs(1 - off)) : off;
             if (d < best) best = d, x = p[2 * e], y = p[2 * e + 1];
         }
     }
